The tests for typing and pasting colour literals can pass while the window has taken the wrong colour. After Enter in the hex box only the red number box is checked, and after Paste Color only the blue one. The paste test also ignores the colour that `colorTaken` carries, and the Ctrl+Shift+V test does not look at the signal at all. Please make the hex box and Paste Color tests check all three number boxes, and check the signal's colour wherever a paste is accepted. The shortcut test should also show that plain Ctrl+V takes no colour. Otherwise a swapped or stale component goes unnoticed.

These tests send a colour into the window as text and then ask whether the window took it. The swatch comparison is sound, because it compares the whole `QColor`. The checks beside it are only samples: the hex box test compares `txtRGB(1)` with the red value, and the paste test compares `txtRGB(3)` with the blue value. Neither test reads the green box, and each leaves a second box unread as well.

The signal is the larger gap. The hex box test compares both arguments of `colorTaken`, the packed colour and the source. The paste test checks that one signal came and that its source is `ColorSource::Paste`, but it never reads `takes[0][0]`. The signal is documented as carrying the colour as 0x00BBGGRR, and whatever follows a deliberate choice would rely on that number and not on the swatch. A paste that emits a wrong number while painting the right swatch therefore passes today.

Orange shows this well, with red 255, green 128 and blue 0. Packed with red in the lowest byte it is 255 + 128 * 256 = 33023, or 0x0080FF. Suppose a paste showed orange but emitted 0xFF8000, the same digits with red and blue exchanged. The present lines see one signal with the right source and pass. With the packed colour compared as well, 16744448 stands against 33023 and the test fails where it should.

The number boxes have the same weakness. Take a pasted 51, 230, 140 where the green box keeps the 2 of the starting colour. The present paste check reads only the blue box, finds 140 and is satisfied. Comparing the three boxes together gives "51, 2, 140" against "51, 230, 140", which fails and also names the box that stayed behind.

I could write three `QCOMPARE` lines per test, but a single text for all three boxes is better. `QCOMPARE` stops the function at the first mismatch, so separate lines would report one component and hide the other two. With one text, swapped components and a stale box look different in the failure message. It also has the form that `SelectedColorRGBText` is already compared with, so one helper, `RgbText`, can write the expected value for both. A second one, `BoxesText`, reads the boxes, red first.

The packing expression is now needed in three tests, so it becomes a helper too, `Packed`, and takes its comment about the byte order along. I considered one function that checks count, colour and source together. However, `QCOMPARE` inside a helper returns only from that helper, and each caller would then have to ask whether the test has already failed before going on. Small functions that return values keep every comparison in the test itself, where a failure ends it and the reported line is the useful one.

In the paste test the box comparison stays ahead of the branch on `warning`, so it covers refused text as well. There `color` is the starting colour, and all three boxes must still read "1, 2, 3". I compare `SelectedColorRGBText` at the same place, because the hex box test already does so and the refresh writes that text together with the rest of the window. The comparison of the signal's colour goes inside the accepted branch, directly after the size check, since indexing `takes` is safe only once one entry is known to exist. The refused branch still expects no signal.

The shortcut test needs a spy of its own. It is made after `SetColor`, so the starting colour cannot count, and before the key press. After Ctrl+Shift+V on "rgb(10 20 30)" I expect exactly one signal, carrying 10 + 20 * 256 + 30 * 65536 = 1971210, with `ColorSource::Paste` as its source and no warning recorded. Today a swatch of 10, 20, 30 is enough, so the test would also pass if the shortcut took the colour twice or announced it under another source.

The second half of that test covers plain Ctrl+V, which belongs to the edit box. An unchanged swatch is good evidence but does not exclude a signal with no visible effect, so I clear the spy after the colour is set back and expect it to be still empty after the key press. I do not pin the text of the box after Ctrl+V. How the box turns the paste away is its own affair and still has to be checked separately, whereas the absence of a taken colour is exactly what this test is about.

None of this asks for new behaviour from the program. The refresh is documented as rewriting everything the window shows from the component scroll bars, so all three boxes should agree with the swatch, and the signal is described as sent once the window shows the colour. The existing comparisons keep their meaning: the red and blue checks are contained in the combined one, and the swatch, hex box, source and count checks stay as they are.

@@ -32,6 +32,27 @@
 QColor Swatch(const frmMain *w)
 {
     return Find<PictureBox>(w, "picSelectedColor")->backColor();
+}
+
+// The text expected of the three number boxes and of the RGB copy text: "255, 128, 0".
+QString RgbText(const QColor &color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Reads the three number boxes together, red first. As one text, a failure shows all three values,
+// so that swapped components can be told from a box left behind.
+QString BoxesText(const frmMain *w)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(w->txtRGB(1)->text(), w->txtRGB(2)->text(), w->txtRGB(3)->text());
+}
+
+// The colour as colorTaken carries it, packed with red in the lowest byte: 255, 128, 0 is 255 +
+// 128 * 256 = 33023, or 0x0080FF.
+qint32 Packed(const QColor &color)
+{
+    return qint32(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
 // Takes the short names used in the data rows. Anything other than HTML or VB chooses None, so a
@@ -209,15 +230,12 @@
     box->setText(text); // as a paste into the box leaves it
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(Swatch(w), color);
-    QCOMPARE(w->txtRGB(1)->text(), QString::number(color.red()));
+    QCOMPARE(BoxesText(w), RgbText(color));
     QCOMPARE(box->text(), after);
-    QCOMPARE(SelectedColorRGBText,
-             QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    QCOMPARE(SelectedColorRGBText, RgbText(color));
     QCOMPARE(takes.size(), taken ? 1 : 0);
     if (taken) {
-        // The signal carries the colour packed with red in the lowest byte: 255, 128, 0 is 255 +
-        // 128 * 256 = 33023, or 0x0080FF.
-        QCOMPARE(takes[0][0].value<qint32>(), qint32(color.red() | color.green() << 8 | color.blue() << 16));
+        QCOMPARE(takes[0][0].value<qint32>(), Packed(color));
         QCOMPARE(takes[0][1].value<frmMain::ColorSource>(), frmMain::ColorSource::HexBox);
     }
     // An empty note in the row means that no note may be shown at all; otherwise a fragment is
@@ -300,12 +318,18 @@
     QCOMPARE(Swatch(w), color);
     // For refused rows this also proves that the box still shows the starting colour, #010203.
     QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), color.name(QColor::HexRgb).toUpper());
-    QCOMPARE(w->txtRGB(3)->text(), QString::number(color.blue()));
+    // A refused text must leave all three boxes at the starting colour, an accepted one must reach
+    // all three.
+    QCOMPARE(BoxesText(w), RgbText(color));
+    QCOMPARE(SelectedColorRGBText, RgbText(color));
     // The clipboard is read, never written.
     QCOMPARE(ClipText(), clipboard);
     if (warning.isEmpty()) {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'|')));
         QCOMPARE(takes.size(), 1);
+        // What follows a taken colour gets this number and not the swatch, so it is checked on its
+        // own.
+        QCOMPARE(takes[0][0].value<qint32>(), Packed(color));
         QCOMPARE(takes[0][1].value<frmMain::ColorSource>(), frmMain::ColorSource::Paste);
     } else {
         // One message box leaves two entries: the message and its detail, the latter an empty
@@ -330,19 +354,29 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     ChooseNotation(w, QStringLiteral("HTML"));
     SetColor(w, 1, 2, 3);
+    // Made after the starting colour is set, so that only signals caused by the keys are counted.
+    QSignalSpy takes(w, &frmMain::colorTaken);
+    const QColor pasted(10, 20, 30);
     QGuiApplication::clipboard()->setText(QStringLiteral("rgb(10 20 30)"));
     // The focus is in an edit box on purpose: line edits handle paste keys themselves, and the
     // menu's shortcut has to work in spite of that.
     w->txtRGB(2)->setFocus();
     QTest::keyClick(w->txtRGB(2), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Swatch(w), QColor(10, 20, 30));
+    QCOMPARE(Swatch(w), pasted);
+    // One key press takes the colour once, and as a paste.
+    QCOMPARE(takes.size(), 1);
+    QCOMPARE(takes[0][0].value<qint32>(), Packed(pasted));
+    QCOMPARE(takes[0][1].value<frmMain::ColorSource>(), frmMain::ColorSource::Paste);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'|')));
     // Ctrl+V stays the box's own, and the box takes digits only.
     SetColor(w, 1, 2, 3);
+    takes.clear();
     // With everything selected, an accepted paste would replace the whole text and change the
     // green value, so it could not go unnoticed.
     w->txtRGB(2)->selectAll();
     QTest::keyClick(w->txtRGB(2), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Swatch(w), QColor(1, 2, 3));
+    QCOMPARE(takes.size(), 0);
 }
 
 void tst_MainLiterals::copyAsPlaceAndCaptions()
